When the relativized pair opens to different measured or grid values than were saved, the failed check gives just the line number, though seven matrices are compared. The failure should name each matrix that differs on that line, so the faulty quantity is clear at once.

For each speed line, the loop compares seven matrices of `opened.m` and `again.m`, from `MeasuredMassFlow` to `GridTorque`, with `SameBits`. The text given to `QVERIFY2` is built from `i` alone, because the inner loop carries bare member pointers and a member pointer has no printable name. `QVERIFY2` also leaves the test function at its first failure, so the remaining matrices of that line are never looked at.

Suppose only `GridEfficiency` and `GridTorque` differ on line 2. The present message is "line 2", and I would have to step through the inner loop to learn which matrix failed. With the names collected first, the message is "line 2: GridEfficiency GridTorque". That already suggests the grid side of the file rather than the measured side. If the two maps agree on line 2, the collected text is empty and the check passes, as it does now.

Adding just the current matrix's name to the existing message would be smaller, but it would still stop at the first mismatch. Whether one quantity or several moved is the useful part of the diagnosis, so I prefer a helper beside `HasSurgeSection` that goes through all seven matrices and returns the names of those that differ. The names stand next to their member pointers in one list, which keeps the two from drifting apart. I keep `SameBits` as the comparison, because a tolerance would weaken what the test demands of the saved files.

The strictness of the test stays the same: a line passes exactly when all seven rows match bit for bit. The `QCOMPARE` checks on `SurgeFlow` and `SurgePressureRatio` still follow for every line, and they already print both values when they fail. The helper needs no test of its own, since the round trip runs it for each speed line, and a wrong pairing of name and pointer can be seen by reading the list.

@@ -37,6 +37,23 @@
   s.prompts.FileNext(s.Work(name + ".SMO"));
   s.logic.Dispatch(Cmd::SmoothData1);
   return {FileLines(s.Work(name + ".MEA")), FileLines(s.Work(name + ".SMO"))};
+}
+
+// The names of the measured and grid matrices whose rows of speed line `line`
+// differ between two maps, each after a blank; "" when all are the same.
+std::string DifferingMatrices(const MapModel& a, const MapModel& b, int line) {
+  using Matrix = const TMapMatrix MapModel::*;
+  std::string names;
+  for (const auto& [name, matrix] : std::initializer_list<std::pair<const char*, Matrix>>{
+           {"MeasuredMassFlow", &MapModel::MeasuredMassFlow},
+           {"MeasuredPressureRatio", &MapModel::MeasuredPressureRatio},
+           {"MeasuredEfficiency", &MapModel::MeasuredEfficiency},
+           {"GridMassFlow", &MapModel::GridMassFlow},
+           {"GridPressureRatio", &MapModel::GridPressureRatio},
+           {"GridEfficiency", &MapModel::GridEfficiency},
+           {"GridTorque", &MapModel::GridTorque}})
+    if (!SameBits((a.*matrix)[line], (b.*matrix)[line])) names += std::string(" ") + name;
+  return names;
 }
 
 bool HasSurgeSection(const std::vector<std::string>& smooth) {
@@ -138,12 +155,8 @@
   QVERIFY(SameBits(a.SpeedValues, b.SpeedValues) && SameBits(a.GridSpeedValues, b.GridSpeedValues));
   QVERIFY(SameBits(a.PointsPerSpeedLine, b.PointsPerSpeedLine));
   for (int i = 1; i <= a.NumSpeedLines; ++i) {
-    using Matrix = const TMapMatrix MapModel::*;
-    for (Matrix matrix : std::initializer_list<Matrix>{&MapModel::MeasuredMassFlow, &MapModel::MeasuredPressureRatio,
-                                                       &MapModel::MeasuredEfficiency, &MapModel::GridMassFlow,
-                                                       &MapModel::GridPressureRatio, &MapModel::GridEfficiency,
-                                                       &MapModel::GridTorque})
-      QVERIFY2(SameBits((a.*matrix)[i], (b.*matrix)[i]), ("line " + std::to_string(i)).c_str());
+    const std::string differing = DifferingMatrices(a, b, i);
+    QVERIFY2(differing.empty(), ("line " + std::to_string(i) + ":" + differing).c_str());
     QCOMPARE(b.SurgeFlow[i], a.SurgeFlow[i]);
     QCOMPARE(b.SurgePressureRatio[i], a.SurgePressureRatio[i]);
   }
